The folder list is awkward to use from the keyboard. Typing the first letters of a folder name does not move the highlight to that folder, because the text of each row below the root starts with blanks. There is also no key for going up one level. Typing the start of a name should highlight the matching folder. Backspace should open the parent folder with the folder just left highlighted, and do nothing at the root. The rows should look as they do now, though a row's stored text may become the plain folder name.

The folder list shows depth by putting blanks into the text of its rows. In `fill()`, each ancestor row gets `step.repeated(i) + name`, and each subfolder row gets `indent + name`, where `indent` is two blanks for every entry in `m_ancestors`. Only the root row, at `i == 0`, has text without leading blanks.

That layout choice breaks type-ahead. `keyPressEvent` handles Return and Enter itself and passes other keys to `QListWidget`, whose built-in search compares the typed characters with the start of each row's display text. A user who types "m" to reach "music" is compared against a text that starts with a blank, so the search finds nothing and the highlight stays where it is.

Take "/home/ann" with the subfolders "docs" and "music". `m_ancestors` holds "/", "/home" and "/home/ann", so `indent` is six blanks and the last row's text is six blanks followed by "music". The highlight starts on row 2, the current folder. Typing "m" today leaves it on row 2. When the row text is plain "music", the same key moves the highlight to row 4, which is index 1 in the list's model, and Enter opens the folder.

The first fix I consider is my own search inside `keyPressEvent`, ignoring the leading blanks. It would need the typed prefix, a timeout that resets it, and the rule for stepping through entries when one letter is repeated. Qt already does all of that in its item views, and the prefix would need somewhere to live between key presses. It is simpler to give the built-in search text it can match.

So the rows hold bare names, and the indentation moves into the drawing. A small `QStyledItemDelegate` subclass, `IndentDelegate`, overrides `initStyleOption`, calls the base version, and then prepends two blanks per level to `option->text`. The level travels with the item under `LevelRole`. The standard delegate uses the same style option for painting and for its size hint, so row appearance and measured width should both match what the blanks in the text give now.

The levels have to reproduce the present indentation exactly. An ancestor row stores its position `i`, so the root stays at zero blanks and "/home" gets two. A subfolder stores the size of `m_ancestors`, which is three in the example and gives the same six blanks as before. The ancestors' tooltips and the open and closed icons are not affected.

Ancestor rows become searchable as well, which I think is right, since they are folders the user can open. The built-in search begins near the highlight and wraps around. From "/home/ann" with "docs" and "music" below it, typing "h" therefore reaches "home" above. A subfolder starting with "h" would win, because the subfolder rows come after the highlighted current folder.

The other gap is going up. Enter opens whatever is highlighted, so reaching the parent means moving the highlight onto the parent's row first. Backspace is the usual key for this in file browsers. In the list's index model -2 is the parent, so `listPath(-2)` gives the target, and it gives an empty string at the root or before a path is set. In those cases the key does nothing.

Where the highlight lands after going up matters too. `setPath` is documented to highlight the folder itself, and that should stay, because other windows call it. The Backspace branch therefore moves the highlight afterwards, to the position in `m_subfolders` of the folder just left. From "/home/ann", Backspace opens "/home" with "ann" highlighted, and Enter goes straight back in. I leave the Enter branch as it is, so opening an ancestor with Enter still behaves as today.

Two cases need care there. The folder just left may be missing from the parent's list, for example when its name is hidden. Then `indexOf` gives -1, which happens to be the index of the parent itself, a sensible place for the highlight. The second case is that `setPath` raises `pathChanged` before it returns, and a connected window could move the list again. The highlight is therefore set only if `m_path` still equals the parent. If the parent cannot be read, `setPath` returns false and nothing moves.

Backspace is accepted in every case, including at the root, in the same way as Enter, so it does not go on to the parent widget or into the type-ahead search. One consequence is that it cannot correct a mistyped search prefix. I accept that, because going up is the more useful meaning in a folder browser. The one thing other code could notice besides the keys is that `item(row)->text()` has no leading blanks any more. Callers get folders through `path()`, `listPath()` and the index functions, but any code or test that reads row text directly still has to be checked.

A test should use a temporary tree with a few subfolders and pin down four things. Typing the first letter of a subfolder makes `listIndex()` that subfolder's index. Backspace moves `path()` to the parent, raises `pathChanged` once, and leaves `listPath(listIndex())` on the folder just left. Backspace from a hidden folder ends at index -1. Backspace at "/" leaves the path alone and raises nothing. Comparing the drawn indentation is harder to automate, so a quick look at the list for a folder a few levels deep is probably enough.

@@ -2,9 +2,10 @@
  * Builds the three folder-browser widgets on Qt's combo box and list widgets. DriveList reads the
  * mount table and maps a folder to the volume root it lies on. FolderList keeps the ancestor chain
  * and subfolder names of one path, and translates between list rows and the negative and positive
- * index model. FileList lists the matching file names and turns mouse and key activity into
- * fileClicked. Each fill() rebuilds its widget under a QSignalBlocker, so only the explicit emits
- * below reach the windows.
+ * index model. Its rows hold the bare folder names, so that typing a name finds them, and
+ * IndentDelegate draws them indented. FileList lists the matching file names and turns mouse and
+ * key activity into fileClicked. Each fill() rebuilds its widget under a QSignalBlocker, so only
+ * the explicit emits below reach the windows.
  */
 #include "widgets/filepanes.h"
 
@@ -18,6 +19,7 @@
 #include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -46,6 +48,24 @@
                                                   "smbfs", "fuse.sshfs", "virtiofs", "9p"};
     return networkTypes.contains(type);
 }
+
+// The level of a row in the folder list: 0 for the root, one more for each folder below it.
+constexpr int LevelRole = Qt::UserRole;
+
+// Draws the rows of the folder list indented two blanks per level. The blanks are not part of the
+// row text, because the type-ahead search of the item views compares the typed characters with
+// the start of that text.
+class IndentDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int level = index.data(LevelRole).toInt();
+        option->text.prepend(QString(2 * level, QLatin1Char(' ')));
+    }
+};
 
 } // namespace
 
@@ -166,6 +186,7 @@
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
+    setItemDelegate(new IndentDelegate(this));
     connect(this, &QListWidget::itemDoubleClicked, this, [this] { openHighlighted(); });
 }
 
@@ -255,18 +276,22 @@
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    const QString step = QStringLiteral("  ");
     for (qsizetype i = 0; i < m_ancestors.size(); ++i) {
-        // The root row shows its full path; the others show their last name, indented two blanks
-        // per level, with the full path as tooltip.
+        // The root row shows its full path; the others hold their last name, which the delegate
+        // indents by the level, with the full path as tooltip.
         const QString name = i == 0 ? m_ancestors[i] : QFileInfo(m_ancestors[i]).fileName();
-        auto* item = new QListWidgetItem(open, step.repeated(i) + name);
+        auto* item = new QListWidgetItem(open, name);
+        item->setData(LevelRole, static_cast<int>(i));
         item->setToolTip(m_ancestors[i]);
         addItem(item);
     }
-    const QString indent = step.repeated(m_ancestors.size());
-    for (const QString& name : m_subfolders)
-        addItem(new QListWidgetItem(closed, indent + name));
+    // The subfolders lie one level below the current folder, which is the last ancestor.
+    const int level = static_cast<int>(m_ancestors.size());
+    for (const QString& name : m_subfolders) {
+        auto* item = new QListWidgetItem(closed, name);
+        item->setData(LevelRole, level);
+        addItem(item);
+    }
     // The row of the current folder, which is index -1 of the model.
     setCurrentRow(static_cast<int>(m_ancestors.size()) - 1);
     setUpdatesEnabled(true);
@@ -317,6 +342,19 @@
 }
 
 void FolderList::keyPressEvent(QKeyEvent* e) {
+    if (e->key() == Qt::Key_Backspace) {
+        // One level up, with the folder just left highlighted, so that Enter goes back into it.
+        // At the root, and before any path is set, index -2 has no path and nothing moves.
+        const QString name = QFileInfo(m_path).fileName();
+        const QString up = listPath(-2);
+        // setPath raises pathChanged, and a window may move the list again from there, so the
+        // highlight is set only while the list still shows the parent. A name that is not listed,
+        // such as a hidden one, gives -1, which is the parent itself.
+        if (!up.isEmpty() && setPath(up) && m_path == up)
+            setListIndex(static_cast<int>(m_subfolders.indexOf(name)));
+        e->accept();
+        return;
+    }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         openHighlighted();
         // Accepting the key keeps it from going on to the parent widget.
